Path namespaces are matched with regard to case, although Windows treats paths as case-insensitive. A path passed to CreateFileA whose prefix differs from the registered one only in the case of ASCII letters finds no opener. Such a path should reach the library that serves the namespace, and registering a prefix again in another case should replace its opener, so programs behave as they do on Windows.

FindOpener picks the registered namespace with the longest prefix of the path, and it tests each prefix with std::strncmp. That comparison is exact, byte by byte. Windows programs are used to paths being case-insensitive, and device paths in particular turn up in both upper and lower case. Suppose a library registers `\\?\hid#` and a program opens `\\?\HID#vid_1234`. The strncmp call covers 8 characters and differs at index 4, 'H' against 'h', so the entry is skipped. If no other entry matches, best stays null and FindOpener returns nullptr, which the program probably sees as a file that does not exist.

The comparison itself is the cause, so I replace it and leave the longest-prefix rule alone. A small StartsWith helper walks the prefix and compares folded characters. For the example above, 'H' folds to 'h', all 8 characters agree and the opener is returned. A path shorter than the prefix is still safe: its terminating NUL differs from the prefix character at that position, so the loop returns before it reads any further. An empty prefix matches every path, just as strncmp with a length of 0 does.

I fold only the letters A to Z, by hand. std::tolower would depend on the C locale that the program has set, and the choice of a library should not change with that setting. Lowercasing the prefix when it is stored would not be enough either, because the incoming path would still need folding. It would also lose the spelling that the library gave. Bytes outside ASCII keep comparing exactly, which is narrower than what Windows does but is enough for namespace prefixes.

RegisterFileNamespace has to follow the same rule. Today it compares with ns.prefix == prefix, so `\\?\hid#` with opener A and `\\?\HID#` with opener B become two entries. With a case-insensitive lookup both would match the same paths at the same length, and because a later entry must be strictly longer to win, A would always be chosen and B could never be reached. Two prefixes are therefore the same when their lengths are equal and one starts with the other ignoring case. The second registration then replaces A with B in the existing entry, whose stored spelling stays as first registered. The length check matters, since without it a longer prefix would overwrite the opener of a shorter one that it begins with.

A test should open a path in a different case from its registered prefix and check that the opener runs. It should also register a prefix twice in different case and check that the second opener is used, and confirm that a longer prefix still wins over a shorter one when the case is mixed. Folding serves only to choose the opener, and FindOpener does not modify the path. Whether a library then accepts the rest of the path in another case is up to its own opener, and for the HID library that still has to be checked.

@@ -111,12 +111,28 @@
   return *registry;
 }
 
+// Folds ASCII letters only, so that the program's locale cannot change which library serves
+// a path.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` starts with `prefix`, ignoring case as Windows does for paths. A path shorter
+// than the prefix differs from it at the terminating NUL at the latest.
+bool StartsWith(const char* path, const std::string& prefix) {
+  for (const char c : prefix) {
+    if (FoldCase(*path) != FoldCase(c)) return false;
+    ++path;
+  }
+  return true;
+}
+
 FileOpener FindOpener(const char* path) {
   Namespaces& registry = Registry();
   std::lock_guard lock(registry.mutex);
   const Namespace* best = nullptr;
   for (const Namespace& ns : registry.entries)
-    if (std::strncmp(path, ns.prefix.c_str(), ns.prefix.size()) == 0 &&
+    if (StartsWith(path, ns.prefix) &&
         (!best || ns.prefix.size() > best->prefix.size()))
       best = &ns;
   return best ? best->opener : nullptr;
@@ -164,8 +180,11 @@
 void RegisterFileNamespace(const char* prefix, FileOpener opener) {
   detail::Namespaces& registry = detail::Registry();
   std::lock_guard lock(registry.mutex);
+  // Prefixes that differ only in case match the same paths, so they share one entry; with two,
+  // the opener registered later would never be reached.
+  const std::size_t length = std::strlen(prefix);
   for (detail::Namespace& ns : registry.entries)
-    if (ns.prefix == prefix) {
+    if (ns.prefix.size() == length && detail::StartsWith(prefix, ns.prefix)) {
       ns.opener = opener;
       return;
     }
